The bot action tests try each setting at a single value. A hunting bot has one stop distance, a bot holding a point has a point that faces +x, and a fighting bot has its target to the south. An action that ignored its data and used those values as constants would still pass.

Please also cover a longer stop distance, a held point that faces -x, and targets to the north, east and west of a sidestepping bot. The existing checks should stay as they are, so that a regression to hard-wired behaviour shows up here.

The weakness is in the inputs rather than in the checks. `Bot` always passes 90 to `SpawnBot`, so a test built through it cannot ask for a point that faces anywhere but +x. The holding check then compares the bot's forward axis with `glm::vec3(1, 0, 0)`. A `HoldPoint` action that always turned towards +x, without looking at the spawn point, would satisfy it.

The sidestep test has the same problem. The target stands at z = -18 while the bot is at z = -12, and the direction check is only that `away.z` is positive. An action that always stepped towards +z would pass. The hunting test needs a second value too: its lower bound of 3 m belongs to one stop distance, so it cannot tell a distance read from the data apart from a constant that happens to be close.

For holding, I give `Bot` a third parameter, `yaw`, with a default of 90, and forward it to `SpawnBot`. The present calls then keep the value they pass today. The alternative is to call `SpawnBot` directly from the new test, but that would repeat the building of the behaviour set, which is what `Bot` exists to hide. Turning the spawn point by hand after the bot is made is also possible, but it depends on when the action reads the point, and a test should not rest on that.

The new holding case uses a yaw of -90, so the point faces -x, and starts the bot facing +z. At the start, the dot product between the bot's forward axis and -x is 0, and after two seconds it has to exceed 0.99. An action hard-wired to +x ends near -1 and fails, although it gives about 1 under the present check and passes. The turn is 90 degrees to the other side, with a rotation speed of 4. I switch `updateRotation` off on the agent, so that only the action can turn the bot.

For hunting, I add a case with `_stopDistance` at 8 and the target 25 m away in a straight line along x = -15. The bounds are 7 and 8.5 metres, which leave 1 m for braking past the distance and half a metre for stopping early. A bot that always stopped at about 4 m would fail the lower bound. The 15 simulated seconds are ample, because at the default agent speed of 3.5 m/s the 17 m walk takes about 5 seconds. The shipped tier's speed is probably close to that.

For sidestepping, I loop over unit vectors that point north, east and west from the bot, and place the target 6 m along each. The check is that the dot product of the step with the direction to the target is negative. Take a target to the north and a step of 4 m. A goal at z = -16 gives -4 and passes, while an action fixed on +z puts the goal at z = -8, gives 4 and fails. With the present target to the south, that same fixed action passes.

I deliberately check only the half-plane and the length, not the `_angle` of 60. How that angle is spread around the direction away from the target belongs to the action, and I have not confirmed it, so a tighter bound could fail for a reason this test is not about. The length keeps the limits of 2.5 and 5.5 metres around the configured range of 3 to 5. From (-10, 0, -12), a step of at most 5.5 m stays on the arena's 40 m floor and well clear of the wall at z = 0, so the mesh should not cut it short.

Each pass of the loop makes its own bot, because `UpdateAction` does not restart an action that is already current, so giving one bot a new target would not produce a new step. The bots share a position, but no frames run between spawning a bot and reading its destination in the loop body, so they should not push each other aside. A `SCOPED_TRACE` with the direction makes a failure say which side it came from.

The sidestep tests now need the same action JSON twice, so I move it into the fixture as `kStrafe`, with its values unchanged. Otherwise the two copies could drift apart, and the tests would no longer differ only in where the target stands. The southern test stays as the fourth side, with its own checks intact.

@@ -18,12 +18,18 @@
 
 class BotActionsTest : public test::BotArena {
 protected:
+    // An idle bot's action (JSON) with a sidestep of 3 to 5 m that is not renewed during a test.
+    static constexpr const char* kStrafe =
+        R"({"type": "Idle", "_subActions": [{"type": "Strafe", "_duration": 100, "_updateInterval": 100,
+                                             "_fromToDistance": [3, 5], "_angle": 60}]})";
+
     // A bot at `at` whose set holds the one action `action` (JSON), with no conditions: it runs.
-    BotController* Bot(const glm::vec3& at, const std::string& action) {
+    // It and its spawn point face `yaw` degrees (0 is +z, 90 is +x).
+    BotController* Bot(const glm::vec3& at, const std::string& action, float yaw = 90) {
         if (!manager) Build(GameMode::TDM, {.withRules = false, .stubBots = true});
         auto set = std::make_shared<BotBehaviourSet>();
         set->Deserialize(FieldReader(nlohmann::json::parse(R"({"Actions": [)" + action + "]}"), "test"));
-        return SpawnBot(at, 90, Team::Team1, true, set);
+        return SpawnBot(at, yaw, Team::Team1, true, set);
     }
     static float Flat(const glm::vec3& a, const glm::vec3& b) {
         return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
@@ -38,6 +44,16 @@
     const float left = Flat(bot->transform().position(), {-15, 0, 10});
     EXPECT_LT(left, 4.5f);
     EXPECT_GT(left, 3.0f);
+}
+
+TEST_F(BotActionsTest, AHuntingBotStopsAtTheDistanceItsActionGives) {
+    BotController* bot = Bot({-15, 0, -15}, R"({"type": "FollowTarget", "_stopDistance": 8})");
+    auto target = AddMember({-15, 0, 10}, Team::Team2);
+    bot->BehaviourController->TargetController.SetTarget(target);
+    Run(15);
+    const float left = Flat(bot->transform().position(), {-15, 0, 10});
+    EXPECT_LT(left, 8.5f);
+    EXPECT_GT(left, 7.0f);
 }
 
 TEST_F(BotActionsTest, ABotGoesBackToItsPointAndHoldsItFacingThePointsWay) {
@@ -55,11 +71,17 @@
     EXPECT_GT(glm::dot(holder->transform().forward(), glm::vec3(1, 0, 0)), 0.99f);
 }
 
+TEST_F(BotActionsTest, ABotHoldingAPointThatFacesTheOtherWayTurnsThatWay) {
+    BotController* holder =
+        Bot({-12, 0, -12}, R"({"type": "HoldPoint", "_updateInterval": 0, "_rotationSpeed": 4})", -90);
+    holder->NavigationAgent->updateRotation = false;
+    holder->transform().SetRotation(glm::quat(1, 0, 0, 0));  // facing +z; the point faces -x
+    Run(2);
+    EXPECT_GT(glm::dot(holder->transform().forward(), glm::vec3(-1, 0, 0)), 0.99f);
+}
+
 TEST_F(BotActionsTest, AFightingBotSidestepsAFewMetresAwayFromItsTarget) {
-    BotController* bot =
-        Bot({-10, 0, -12},
-            R"({"type": "Idle", "_subActions": [{"type": "Strafe", "_duration": 100, "_updateInterval": 100,
-                                                                    "_fromToDistance": [3, 5], "_angle": 60}]})");
+    BotController* bot = Bot({-10, 0, -12}, kStrafe);
     auto target = AddMember({-10, 0, -18}, Team::Team2);
     bot->BehaviourController->TargetController.SetTarget(target);
     bot->BehaviourController->UpdateAction();  // the action starts again with its sub-action
@@ -70,5 +92,22 @@
     EXPECT_GT(away.z, 0) << "away from the target, which is to the south";
 }
 
+TEST_F(BotActionsTest, AFightingBotSidestepsAwayFromATargetOnAnyOtherSide) {
+    const glm::vec3 at(-10, 0, -12);
+    // North, east and west of the bot; the test above has the target to the south.
+    for (const glm::vec3& toTarget : {glm::vec3(0, 0, 1), glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "target towards x " << toTarget.x << ", z " << toTarget.z);
+        BotController* bot = Bot(at, kStrafe);
+        auto target = AddMember(at + 6.0f * toTarget, Team::Team2);
+        bot->BehaviourController->TargetController.SetTarget(target);
+        bot->BehaviourController->UpdateAction();
+        const glm::vec3 goal = bot->NavigationAgent->destination();
+        const glm::vec3 step = goal - bot->transform().position();
+        EXPECT_GT(Flat(goal, bot->transform().position()), 2.5f);
+        EXPECT_LT(Flat(goal, bot->transform().position()), 5.5f);
+        EXPECT_LT(glm::dot(step, toTarget), 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace zr
